When "Write" on the Actuators page is unavailable or refused, the operator cannot tell why. A bad number only turns red, text that is not a number keeps its old colour, and a missing choice leaves no sign. A LUMO-P whose model becomes known only during the write is refused silently. Each input that blocks the write should say what it needs, "Write" should list everything missing, and a write refused over the page's inputs should say so in the status bar. These verdicts must also stay correct when a configuration read changes the position offset.

The page judges its inputs in the member ValidateConfigInputs. It calls the library function of the same name, passes five marks to MarkEdit and returns result.valid. The marks cover only the five edits, and a mark carries no explanation. The operator sees red text and has to know the rule behind it.

Two kinds of bad input do not even get the colour. MarkEdit returns at once for Mark::Unchanged, so text that is not a number keeps whatever colour the edit had before. The four radio groups and the voltage list have no mark at all in ValidationResult. A page with one radio group left unset therefore looks finished while result.valid is false.

The worst case is in SettleVoltageOut. The operator clicks "Write" for a device whose model is unknown, the model is read, and it turns out to be a LUMO-P. ShowModelInputs makes the voltage row visible and GatherConfig refuses because no voltage is chosen. The function returns false and UpdateConfigButtonClick returns without a word. From the operator's side the click does nothing except make a row appear.

UpdateConfigButtonClick has a second silent return right after StopInstantStatus. That call can let time pass with messages handled, so the inputs may change between the click and GatherConfig. This is rare, but the remedy is the same as in the LUMO-P case, so I treat both refusals alike.

I want the rules to stay in the configuration library and only their explanation to live here. ExplainInputs therefore starts from the ValidationResult: a valid page yields no problems, and a number is called wrong only when its mark is Bad. The figures in the texts come from ConfigLimits and the current posOffset, and ParseDecimal is the library's own reading of an edit. The file's opening comment says this file only moves values, so I extend it to mention the explanations.

For a position, the allowed numbers run from minus posOffset to ConfigLimits::MaxPosition minus posOffset. If the edit is marked Bad although its number lies in that range, the remaining cause is the order rule, because a broken pair marks the edit that must hold the smaller value. The container stop is then told not to be above the stroke, and the shelf stop not to be above the container stop. The stroke has no upper neighbour, so it only ever gets the range text.

I put the explanation in tooltips rather than in a message box. Validation runs on every keystroke, so a modal box is out of the question, and new labels would mean changing the page layout. A tooltip is there when the operator asks for it, and Qt shows it on a disabled button too. That matters for UpdateConfigButton, whose tooltip lists all the problems together. A tooltip on a TRadioGroup also serves its buttons, since a child without a tooltip passes the event up to its parent.

A control may already have a tooltip of its own, which I still have to check. ShowInputProblem therefore saves the existing tooltip in a dynamic property when the first problem appears and restores it when the problem is gone. A second property holds the problem being shown, so an unchanged verdict costs nothing and a problem text is never saved as the control's own tooltip. Dynamic properties also keep this out of the window's class declaration.

For a refused click I use SetActionText, which writes to the status bar. An error box would be louder, but the comment in SettleVoltageOut treats this refusal as a normal step: the row is now visible and the operator makes the choice. The status text names the first problem and counts the others, because a status panel is probably too narrow for the whole list. The full list is in the tooltip of "Write".

Take a LUMO-P with the offset at 0, stroke 800, container stop 900, shelf stop 100, and the voltage not chosen. Today the 900 turns red and nothing else is said. With the change the container stop's tooltip reads "Container stop: must not be above Stroke.", the voltage list says "Voltage output: make a choice.", and the tooltip of "Write" lists both. If the stroke is "12a", the present code leaves its colour alone, while the new tooltip asks for a whole number from 0 to 65535 steps.

Naming the range exposes a stale verdict. A complete read sets posOffset to 0, yet ReadConfig does not judge the page again. Usually ShowConfig changes some text afterwards and a handler does it. However, when another row has been selected during the read, the read values are not put on the page, and the old texts keep a verdict made with the old offset. With posOffset 32768 a stroke of -5 is in range, since the sum is 32763. With the offset at 0 it is not, but the page still counts it as good and would name the range -32768 to 32767.

ReadConfig therefore remembers the offset and calls ConfigInputChange when a successful read has changed it. I do this only on a real change, so an ordinary read with the offset already at 0 behaves as before. Learning also reads through this function and shows the record afterwards, so an intermediate verdict on the old texts is replaced as soon as ShowConfig changes them.

The colours, the result of GatherConfig and what goes out on the bus all stay as they are. The voltage problem is raised only when selectedModel is Model::LumoP, matching the rule that only this model needs a choice, so a device without an analogue output is never told to choose one. In ShowModelInputs only the comment changes, because the ConfigInputChange it already calls now refreshes the explanations too.

A test should pin the tooltips for an empty edit, an out-of-range number, a broken order and an unset radio group, and check that a control's own tooltip returns once its input is good. It should also drive a write to a device of unknown model that answers as a LUMO-P with no voltage chosen, and expect "Config not written - Voltage output: make a choice." in the status bar with no register written. A last case should read with a nonzero offset while the selection moves away, and expect the retained texts to be judged with offset 0.

@@ -2,7 +2,8 @@
 //
 // The rules themselves (what is valid, how a record is built from the page
 // and what the page shows for a record) are the configuration library's;
-// this file only moves values between those rules and the controls.
+// this file only moves values between those rules and the controls, and
+// puts the rules' verdict into words for the operator.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -36,7 +40,8 @@
 }
 
 // Red for a bad value, the normal text colour for a good one; text that is
-// not a number keeps whatever colour it had.
+// not a number keeps whatever colour it had (its tooltip tells what is
+// wanted, see ExplainInputs).
 void MarkEdit(QLineEdit *edit, Mark mark)
 {
     if (mark == Mark::Unchanged)
@@ -62,6 +67,133 @@
 void ShowChoice(TRadioGroup *group, const std::optional<int> &choice)
 {
     group->SetItemIndex(choice.value_or(-1));
+}
+
+// What is wrong with each input, one sentence for the operator; empty for
+// an input that is fine.
+struct InputProblems {
+    QString stroke;
+    QString front;
+    QString rear;
+    QString speed;
+    QString overLoad;
+    QString hallSensor;
+    QString limitSwitch;
+    QString hallPot;
+    QString busBaud;
+    QString voltage;
+
+    // The problems there are, in the order above.
+    QStringList All() const
+    {
+        QStringList problems;
+        for (const QString *problem : {&stroke, &front, &rear, &speed, &overLoad, &hallSensor, &limitSwitch,
+                                       &hallPot, &busBaud, &voltage}) {
+            if (!problem->isEmpty())
+                problems << *problem;
+        }
+        return problems;
+    }
+};
+
+// For an edit that must hold a number from `min` to `max`.
+QString NumberProblem(const QString &name, const std::string &text, Mark mark, long min, long max,
+                      const QString &unit)
+{
+    if (ParseDecimal(text) && mark != Mark::Bad)
+        return {};
+    return QStringLiteral("%1: enter a whole number from %2 to %3 %4.").arg(name).arg(min).arg(max).arg(unit);
+}
+
+// For a position edit. One marked bad although its number fits a register
+// breaks the order of the positions: it is above `upperName`.
+QString PositionProblem(const QString &name, const std::string &text, Mark mark, uint16_t posOffset,
+                        const QString &upperName = {})
+{
+    const long min = -static_cast<long>(posOffset);
+    const long max = ConfigLimits::MaxPosition - posOffset;
+    const std::optional<long> value = ParseDecimal(text);
+    const bool inRange = value && *value >= min && *value <= max;
+    if (mark == Mark::Bad && inRange && !upperName.isEmpty())
+        return QStringLiteral("%1: must not be above %2.").arg(name, upperName);
+    return NumberProblem(name, text, mark, min, max, QStringLiteral("steps"));
+}
+
+// For a radio group or a list of `count` choices.
+QString ChoiceProblem(const QString &name, const std::optional<int> &choice, int count)
+{
+    if (choice && *choice >= 0 && *choice < count)
+        return {};
+    return QStringLiteral("%1: make a choice.").arg(name);
+}
+
+// Puts the rules' verdict on the page into words. `result` decides what is
+// wrong; the limits named are the rules' own, for the present offset.
+InputProblems ExplainInputs(const ConfigInputs &inputs, const ValidationResult &result, uint16_t posOffset,
+                            uint32_t selectedModel)
+{
+    InputProblems problems;
+    if (result.valid)
+        return problems;
+    const QString stroke = QStringLiteral("Stroke");
+    const QString front = QStringLiteral("Container stop");
+    problems.stroke = PositionProblem(stroke, inputs.stroke, result.stroke, posOffset);
+    problems.front = PositionProblem(front, inputs.front, result.front, posOffset, stroke);
+    problems.rear = PositionProblem(QStringLiteral("Shelf stop"), inputs.rear, result.rear, posOffset, front);
+    problems.speed = NumberProblem(QStringLiteral("Motor speed"), inputs.speed, result.speed,
+                                   ConfigLimits::MinSpeed, ConfigLimits::MaxSpeed, QStringLiteral("percent"));
+    problems.overLoad = NumberProblem(QStringLiteral("Over-load protection"), inputs.overLoad, result.overLoad,
+                                      ConfigLimits::MinOverLoad, ConfigLimits::MaxOverLoad, QStringLiteral("mA"));
+    problems.hallSensor = ChoiceProblem(QStringLiteral("Hall sensor"), inputs.hallSensor, ConfigLimits::TwoChoices);
+    problems.limitSwitch =
+        ChoiceProblem(QStringLiteral("Limit switch"), inputs.limitSwitch, ConfigLimits::TwoChoices);
+    problems.hallPot = ChoiceProblem(QStringLiteral("Hall pot"), inputs.hallPot, ConfigLimits::TwoChoices);
+    problems.busBaud = ChoiceProblem(QStringLiteral("Bus baud rate"), inputs.busBaud, ConfigLimits::BaudChoices);
+    // Only the LUMO-P needs a voltage.
+    if (selectedModel == Model::LumoP)
+        problems.voltage = ChoiceProblem(QStringLiteral("Voltage output"), inputs.voltage, ConfigLimits::TwoChoices);
+    return problems;
+}
+
+// The tooltip of "Write" while inputs are missing or bad; empty otherwise.
+QString WriteHint(const InputProblems &problems)
+{
+    const QStringList all = problems.All();
+    if (all.isEmpty())
+        return {};
+    return QStringLiteral("Before a write, these inputs need attention:\n") + all.join(QLatin1Char('\n'));
+}
+
+// For the status bar, after a write the page's inputs did not allow: the
+// first problem and how many more there are ("Write" lists them all).
+QString InputRefusalText(const ConfigInputs &inputs, uint16_t posOffset, uint32_t selectedModel)
+{
+    const ValidationResult result = ::ValidateConfigInputs(inputs, posOffset, selectedModel);
+    const QStringList all = ExplainInputs(inputs, result, posOffset, selectedModel).All();
+    QString text = QStringLiteral("Config not written");
+    if (!all.isEmpty())
+        text += QStringLiteral(" - ") + all.first();
+    if (all.size() > 1)
+        text += QStringLiteral(" (+%1 more)").arg(all.size() - 1);
+    return text;
+}
+
+// Dynamic properties of a control: the problem its tooltip shows now, and
+// the tooltip it had before that.
+constexpr const char *kShownProblem = "inputProblem";
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Shows `problem` as the control's tooltip; an empty one gives the control
+// its own tooltip back.
+void ShowInputProblem(QWidget *control, const QString &problem)
+{
+    const QString shown = control->property(kShownProblem).toString();
+    if (shown == problem)
+        return;
+    if (shown.isEmpty())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(problem.isEmpty() ? control->property(kOwnToolTip).toString() : problem);
+    control->setProperty(kShownProblem, problem);
 }
 
 } // namespace
@@ -86,18 +218,34 @@
 
 bool TMODBUSSettingForm::ValidateConfigInputs()
 {
-    const ValidationResult result = ::ValidateConfigInputs(PageConfigInputs(), state_.posOffset, state_.selectedModel);
+    const ConfigInputs inputs = PageConfigInputs();
+    const ValidationResult result = ::ValidateConfigInputs(inputs, state_.posOffset, state_.selectedModel);
     MarkEdit(StrokeEdit, result.stroke);
     MarkEdit(ContainerStopEdit, result.front);
     MarkEdit(ShelfStopEdit, result.rear);
     MarkEdit(MotorSpeedPWMEdit, result.speed);
     MarkEdit(OverLoadProtectEdit, result.overLoad);
+
+    // The colour says only that a number is bad, and a missing choice has
+    // none: the tooltips say what each input needs.
+    const InputProblems problems = ExplainInputs(inputs, result, state_.posOffset, state_.selectedModel);
+    ShowInputProblem(StrokeEdit, problems.stroke);
+    ShowInputProblem(ContainerStopEdit, problems.front);
+    ShowInputProblem(ShelfStopEdit, problems.rear);
+    ShowInputProblem(MotorSpeedPWMEdit, problems.speed);
+    ShowInputProblem(OverLoadProtectEdit, problems.overLoad);
+    ShowInputProblem(HallSensorRadioGroup, problems.hallSensor);
+    ShowInputProblem(LimitSwitchRadioGroup, problems.limitSwitch);
+    ShowInputProblem(HallPotRadioGroup, problems.hallPot);
+    ShowInputProblem(BUSBaudRateRadioGroup, problems.busBaud);
+    ShowInputProblem(VoltageOutComboBox, problems.voltage);
+    ShowInputProblem(UpdateConfigButton, WriteHint(problems));
     return result.valid;
 }
 
 bool TMODBUSSettingForm::GatherConfig(ActuatorConfig *record)
 {
-    // Validating first also marks the bad edits red.
+    // Validating first also marks the bad edits red and explains them.
     if (!record || !ValidateConfigInputs())
         return false;
     return ::GatherConfig(PageConfigInputs(), state_.posOffset, state_.selectedModel, *record);
@@ -128,11 +276,17 @@
 
 bool TMODBUSSettingForm::ReadConfig(uint8_t address, ActuatorConfig *record)
 {
+    const uint16_t offsetBefore = state_.posOffset;
     TransferContext context{state_.lastResult, state_.isBusy, state_.posOffset, state_.cmdTryCount,
                             state_.commandGapMs, [this](bool busy) { RefreshUiState(busy); }};
     if (!::ReadConfig(registers_, address, record, context))
         return false;
     lastReadVoltage_ = {address, record->VoltageOut};
+    // The range of the positions follows the offset. The record may never
+    // reach the page (another row was clicked), so what stands there now
+    // is judged again here.
+    if (state_.posOffset != offsetBefore)
+        ConfigInputChange();
     return true;
 }
 
@@ -171,7 +325,8 @@
     VoltageOutLabel->setVisible(voltage);
     VoltageOutComboBox->setVisible(voltage);
     // Whether a voltage choice is required follows the selected model, so
-    // "Write" and "Export" must follow it too.
+    // "Write" and "Export", and what the page says is missing, must follow
+    // it too.
     ConfigInputChange();
 }
 
@@ -266,8 +421,11 @@
 {
     StopInstantStatus(10);
     ActuatorConfig record;
-    if (!GatherConfig(&record))
-        return;
+    if (!GatherConfig(&record)) {
+        // The inputs may have changed while the status poll was stopping.
+        SetActionText(InputRefusalText(PageConfigInputs(), state_.posOffset, state_.selectedModel));
+        return;
+    }
     const uint8_t address = state_.selectedDeviceId;
     if (state_.selectedModel == Model::None && !SettleVoltageOut(address, &record))
         return;
@@ -306,8 +464,12 @@
         }
         ShowModelInputs();
         // The model's own rule now decides; a LUMO-P whose voltage the
-        // page does not show yet is refused by it, with the row now shown.
-        return GatherConfig(record);
+        // page does not show yet is refused by it, with the row now shown
+        // and the status bar saying what is missing.
+        if (GatherConfig(record))
+            return true;
+        SetActionText(InputRefusalText(PageConfigInputs(), state_.posOffset, state_.selectedModel));
+        return false;
     }
     if (lastReadVoltage_.address == address && address != 0) {
         record->VoltageOut = lastReadVoltage_.value;
